The random draws that build the benchmark's synthetic day are hard to read and easy to break. Picks from the syllable, acronym and source tables repeat the table length by hand, so an added entry is never drawn and a removed one leads to a read past the end. Syllable counts, story lengths, the number of tellings and scores hide their upper limit behind a remainder. Table picks should follow the table itself, those ranges should state both limits, and the one-in-n choices should read as such. The generated items must stay exactly the same, so that timings remain comparable.

The generator code calls rastgele() directly wherever it needs a choice, and turns the raw number into an answer with a remainder on the spot. Three different intentions share that one spelling. heceler[rastgele() % 24], kisaltma[rastgele() % 8] and kaynaklar[rastgele() % 6] pick a table entry, expressions such as 5 + rastgele() % 6 pick a number in a range, and rastgele() % 7 == 0 makes a yes-or-no choice. A reader has to work out each time which of the three is meant.

The table picks are the most fragile. The divisor is a second copy of the array's length, and the compiler does not connect the two. If kaynaklar gains a seventh entry and the 6 stays, index 6 is never produced and the benchmark silently ignores the new source. If the table loses an entry, index 5 reads past its end. The ranges are safer but misleading: 5 + rastgele() % 6 looks like five to six, while it really gives 5 to 10, and the score's % 101 only makes sense once one sees that it means 0 to 100.

I want three small helpers next to rastgele(), one for each intention. birini_sec takes the table by reference to an array and deduces its length N, so no call site has to state a length. aralik takes the lowest and highest value, both included, and n_de_bir(n) is true when the draw is divisible by n. Since the local tables are plain arrays of const char*, they bind to a parameter of type const char* const (&)[N] without any change to their declarations.

The standard library's distributions would be the obvious alternative, but they do not fit here. A std::uniform_int_distribution may map the same raw number to a different result, and it may consume more than one number per call. Either effect would produce a different day and make new timings incomparable with old ones. Using std::size(heceler) in each expression would cure the table picks, but it would leave the ranges and the one-in-n choices as they are. The helpers keep the same remainder arithmetic and only give it a name.

The number and order of draws is what must be preserved, because every later draw depends on how many came before it. Each helper therefore calls rastgele() exactly once. The conditions keep a > 0 in front of the one-in-n test, so the first telling of a story still short-circuits and takes no number there. Moving the a > 0 check after the call would look harmless and would change everything that follows.

Some values show the equivalence. For a raw draw of 17, 2 + 17 % 3 gives 4 syllables today, and aralik(2, 4) computes 2 + 17 % (4 - 2 + 1), which is also 4. For a raw draw of 205, the score is 205 % 101, which is 3, and aralik(0, 100) gives 3 as well. For a raw draw of 20, kaynaklar is read at index 2 both ways while it has six entries. With a seventh entry the present expression would still give 2, whereas birini_sec would give 20 % 7, which is 6, so the new entry becomes reachable.

The picks stay identical only if the divisors written today match the real lengths, so the tables have to be checked for 24, 8 and 6 entries. aralik also expects its lower limit not to exceed the upper one. Every call passes literals in the right order, so a runtime check would add nothing. I leave the remainders that number documents, publishers and link tails alone, because there the divisor simply says how many different numbers exist, and neither a table nor a stated limit is involved.

What is worth pinning down is that the day does not change. Madde has a defaulted equality operator, so two lists generated from the same starting state, one by the old expressions and one by the helpers, can be compared directly. That comparison covers titles, links, sources, publishers and scores together, and a single extra or missing draw would very probably show up in the next item's link or title.

@@ -27,6 +27,25 @@
     return durum;
 }
 
+// Each helper below takes exactly one number from the generator. The generated day therefore
+// depends only on the order of the calls; an extra or a missing call changes all that follows.
+
+// One entry of the table, all equally likely.
+template <std::size_t N>
+const char* birini_sec(const char* const (&tablo)[N]) {
+    return tablo[rastgele() % N];
+}
+
+// A number from en_az to en_cok, both included.
+std::size_t aralik(std::size_t en_az, std::size_t en_cok) {
+    return en_az + rastgele() % (en_cok - en_az + 1);
+}
+
+// True about once in n calls.
+bool n_de_bir(std::uint64_t n) {
+    return rastgele() % n == 0;
+}
+
 // A day's vocabulary: a few hundred common words and a long tail, drawn with
 // a Zipf-like law as in real headlines ("vergi" everywhere, most words rare).
 std::vector<std::string> sozcukler() {
@@ -42,8 +61,8 @@
     std::vector<std::string> v(std::begin(ortak), std::end(ortak));
     while (v.size() < 3000) {
         std::string k;
-        const std::size_t n = 2 + rastgele() % 3;
-        for (std::size_t i = 0; i < n; ++i) k += heceler[rastgele() % 24];
+        const std::size_t n = aralik(2, 4);
+        for (std::size_t i = 0; i < n; ++i) k += birini_sec(heceler);
         v.push_back(k);
     }
     return v;
@@ -72,31 +91,31 @@
     // add a word of their own.
     while (v.size() < n) {
         std::vector<std::string> hikaye;
-        const std::size_t uzunluk = 5 + rastgele() % 6;
+        const std::size_t uzunluk = aralik(5, 10);
         for (std::size_t i = 0; i < uzunluk; ++i) hikaye.push_back(kelime());
-        const std::string k = kisaltma[rastgele() % 8];
-        const bool belge = rastgele() % 6 == 0;
+        const std::string k = birini_sec(kisaltma);
+        const bool belge = n_de_bir(6);
         const std::string numara = "2025/" + std::to_string(rastgele() % 40);
-        const std::size_t anlatan = 1 + rastgele() % 5;
+        const std::size_t anlatan = aralik(1, 5);
         // The second condition cuts the last story short, so exactly n items come back.
         for (std::size_t a = 0; a < anlatan && v.size() < n; ++a) {
             Madde m;
             for (std::size_t i = 0; i < hikaye.size(); ++i) {
                 // The first telling keeps every word of the story; later ones lose about one word
                 // in seven.
-                if (a > 0 && rastgele() % 7 == 0) continue;
+                if (a > 0 && n_de_bir(7)) continue;
                 m.baslik += hikaye[i] + " ";
             }
-            if (a > 0 && rastgele() % 3 == 0) m.baslik += kelime();
+            if (a > 0 && n_de_bir(3)) m.baslik += kelime();
             if (!k.empty()) m.baslik = k + " " + m.baslik;
             if (belge) m.baslik += " " + numara + " sayılı";
             // The item's index is part of the path, so no two items share a link even when the
             // random tail repeats.
             m.baglanti = "https://haber" + std::to_string(a) + ".example.com.tr/" + std::to_string(v.size()) + "/" +
                          std::to_string(rastgele() % 100000);
-            m.kaynak = kaynaklar[rastgele() % 6];
+            m.kaynak = birini_sec(kaynaklar);
             if (m.kaynak == "rss:google-haber") m.yayinci = "Yayıncı " + std::to_string(rastgele() % 20);
-            m.puan = static_cast<std::uint8_t>(rastgele() % 101);
+            m.puan = static_cast<std::uint8_t>(aralik(0, 100));
             v.push_back(std::move(m));
         }
     }
